When the form comes out wrong, the builder gives no clue why. A Tahoma file that is missing or that fontconfig refuses goes unmentioned, as does another family standing in for the requested one. A control that displaces another in the focus order or reuses its name does so silently, and an unknown control kind ends in a bare crash.

Please report refused font files and clashing definition entries by default, and make an unknown kind stop the program with a message naming the control. Fonts obtained, final places and focus order should appear when the `horlo.form` logging category is switched on. The resulting form must stay the same.

The builder turns a table of entries into widgets, and several things can go wrong on the way without leaving a trace. The table is data, so a mistake in it compiles cleanly and shows up only as a form that behaves oddly. The fonts depend on the machine, so the same table can look different on two systems. In both cases the builder knows the answer at the moment it acts and then throws it away.

The fonts come first. `EnsureTahoma` checks each path under `HORLO_TAHOMA_DIR` with `QFile::exists` and calls `FcConfigAppFontAddFile` if the file is there. A missing file is skipped silently, and the `FcBool` that fontconfig returns is ignored. These two cases deserve different levels. A missing file is ordinary on a system that has no Wine fonts or has Tahoma installed elsewhere, so it belongs in the detailed output. A file that exists but that fontconfig reports it could not add is a real fault, so it should be a warning.

Knowing that the files were handed over still does not say which font a control ends up with, because Qt quietly substitutes a family when it has no match. `QFontInfo` gives the family and size actually found. I compare nothing and simply log the requested and obtained values side by side, since an entry asking for "System" is expected to resolve to some sans serif with a different name. A warning on every mismatch would therefore fire on a perfectly healthy form.

That report belongs in `BuildControls` rather than in `ResolveFont`, because only the former knows the control's name, and a line naming the control is much more useful than one naming only a font. An entry whose `family` is null uses the window's font, so it requests nothing that could be substituted, and I leave it out. The font lookup costs some time, and the comment on `EnsureTahoma` shows that startup cost matters here, so `ReportFont` returns before constructing a `QFontInfo` unless debug output is enabled.

A substituted font also explains a common visual fault. After its geometry is set, a label is resized by `adjustSize`, so its final size follows its text and font and not the definition. Logging the final geometry shows where each control stands. For labels I add a second line when the width or the height exceeds the defined one. Take a label defined as 900 by 375 twips, which is 60 by 25 pixels at 15 twips per pixel. If a wider font makes it 66 by 25, nothing records this today, whereas the new code logs that it outgrows its defined size of 60 by 25. At exactly 60 by 25 that second line does not appear.

The focus order hides a worse problem. `focusChain` is a map keyed by `focusOrder`, and the assignment `focusChain[control.focusOrder] = widget` overwrites whatever was there. Suppose `Command1` and then `Check1` both carry the order 1 and both accept focus. Today `Check1` replaces `Command1` in the chain and nothing says so. With the new code the same replacement happens, but a warning says that `Check1` takes focus place 1 from `Command1`. I take a reference to the map slot, so one lookup serves both the check and the assignment. A fresh slot holds a null pointer, so the first control at a place causes no warning.

Only controls that really enter the chain can clash. A label with a non-negative order normally has the policy `Qt::NoFocus`, so it goes to the other branch and never touches the map. Checking for duplicate orders across the raw entries would need a separate rule for such labels and could warn about harmless numbers. Checking at the slot uses exactly the condition that decides the chain.

Names have the same weakness. `byName.insert` replaces the value of an existing key, so with two entries of one name, the form's lookup finds only the later widget while the earlier one still sits on the form. I keep that result and warn just before the insertion. `Form1` passes `kControls` to this function, and the names and the focus orders of its focusable controls are distinct there, so a normal start should print neither warning.

The unknown kind is the one case where carrying on is not possible. `CreateControl` falls out of its switch and returns `nullptr`, and `BuildControls` immediately calls `setObjectName` on it. A cast value of 42 in an entry therefore leads to a null dereference with no hint of the cause. I replace the return with `qFatal`, which names the control, gives the number and aborts. Skipping the entry would be gentler at first, but the form would then lack a widget its own code probably expects, and the failure would merely move further from its origin.

For the output I use a `QLoggingCategory` rather than plain `qDebug`. Its default threshold is `QtWarningMsg`, so the warnings appear without any setup while the details stay quiet. Setting `QT_LOGGING_RULES="horlo.form=true"` turns everything on without a rebuild. The category lives in the anonymous namespace, because nothing outside the builder needs it. The fatal message goes out directly and so cannot be filtered away, and I give it the same prefix by hand.

The last detail is the finished focus order. The loop that calls `setTabOrder` already walks the chain in order and has both `order` and `widget` at hand, so one debug line there prints the place and the control. This shows the chain after any displacement, which is the order the form actually chains.

A test should install a message handler and build small tables on a plain widget. Two focusable entries with the same order should give one warning naming both, and two entries with the same name should give one warning while the lookup still returns the later widget. A clean table should give no warnings. With the category enabled, an entry that names a family should yield a font line and one with a null family should not. Exact substitute names and label sizes depend on the machine's fonts, so a test should not fix them.

@@ -1,7 +1,10 @@
 #include "window/form_builder.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <fontconfig/fontconfig.h>
 #include <map>
@@ -17,6 +20,12 @@
 namespace horlo {
 namespace {
 
+// What the builder has to say about the form. Faults in the definition and
+// fonts that fontconfig refuses are always reported; the font, place and
+// focus order each control ends up with only on request, with
+// QT_LOGGING_RULES="horlo.form=true" in the environment.
+Q_LOGGING_CATEGORY(formLog, "horlo.form", QtWarningMsg)
+
 // Debian ships a free Tahoma with Wine's fonts but outside fontconfig's
 // paths. Handing the files to fontconfig itself, before Qt first lists the
 // fonts, makes Tahoma an ordinary family for this program; Qt's own
@@ -28,8 +37,14 @@
     static const bool done = [] {
         for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
             const QByteArray path = QByteArray(HORLO_TAHOMA_DIR "/") + file;
-            if (QFile::exists(QString::fromLocal8Bit(path)))
-                FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.constData()));
+            if (!QFile::exists(QString::fromLocal8Bit(path))) {
+                qCDebug(formLog) << "no font file" << path;
+                continue;
+            }
+            if (FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.constData())))
+                qCDebug(formLog) << "handed to fontconfig:" << path;
+            else
+                qCWarning(formLog) << "fontconfig refuses the font file" << path;
         }
         return true;
     }();
@@ -62,7 +77,36 @@
     case ControlKind::CheckBox:
         return new QCheckBox(text, form);
     }
-    return nullptr;
+    // Only a faulty definition gets here, and the form cannot do without
+    // the control: stop, and say which one it is.
+    qFatal("horlo.form: control %s has the unknown kind %d", control.name, static_cast<int>(control.kind));
+}
+
+// Says which font a control gets for the one it asks for; Qt puts another
+// family in place of a missing one without a word. Looking the font up
+// takes time, so it is done only when the answer is wanted.
+void ReportFont(const ControlSpec& control, const QFont& font)
+{
+    if (!control.font.family || !formLog().isDebugEnabled())
+        return;
+    const QFontInfo found(font);
+    qCDebug(formLog) << control.name << "asks for" << control.font.family << control.font.points << "pt and gets"
+                     << found.family() << found.pointSizeF() << "pt";
+}
+
+// Says where a control stands in the end, in pixels. A label is as large as
+// its text, so another font can make it outgrow the size it was given in
+// the definition and run into its neighbours.
+void ReportPlace(const ControlSpec& control, const QWidget* widget)
+{
+    if (!formLog().isDebugEnabled())
+        return;
+    const QRect placed = widget->geometry();
+    qCDebug(formLog) << control.name << "stands at" << placed;
+    const QSize defined(TwipsToPixels(control.width), TwipsToPixels(control.height));
+    if (control.kind == ControlKind::Label
+        && (placed.width() > defined.width() || placed.height() > defined.height()))
+        qCDebug(formLog) << control.name << "outgrows its defined size" << defined;
 }
 
 }  // namespace
@@ -101,6 +145,7 @@
         QWidget* widget = CreateControl(control, form);
         widget->setObjectName(QString::fromUtf8(control.name));
         widget->setFont(ResolveFont(control.font, form->font()));
+        ReportFont(control, widget->font());
         if (control.kind == ControlKind::Line) {
             // A rule of set thickness centred on its line, running on past
             // the right edge, where the window cuts it off.
@@ -111,10 +156,18 @@
         }
         if (control.kind == ControlKind::Label)
             widget->adjustSize();
-        if (control.focusOrder >= 0 && widget->focusPolicy() != Qt::NoFocus)
-            focusChain[control.focusOrder] = widget;
-        else
+        ReportPlace(control, widget);
+        if (control.focusOrder >= 0 && widget->focusPolicy() != Qt::NoFocus) {
+            QWidget*& place = focusChain[control.focusOrder];
+            if (place)
+                qCWarning(formLog) << control.name << "takes focus place" << control.focusOrder << "from"
+                                   << qUtf8Printable(place->objectName());
+            place = widget;
+        } else {
             widget->setFocusPolicy(Qt::NoFocus);
+        }
+        if (byName.contains(widget->objectName()))
+            qCWarning(formLog) << "another control is already named" << control.name;
         byName.insert(widget->objectName(), widget);
     }
     QWidget* previous = nullptr;
@@ -122,6 +175,7 @@
         if (previous)
             QWidget::setTabOrder(previous, widget);
         previous = widget;
+        qCDebug(formLog) << "focus place" << order << "goes to" << qUtf8Printable(widget->objectName());
     }
     return byName;
 }
